A mistyped constant in the MD5 code goes unnoticed at build time. The sine table, the shift amounts and the starting state are plain numbers, and a wrong digit in any of them still compiles and then quietly produces wrong digests. The login relies on those digests, so a build that skips the tests could ship a broken one. We want the build itself to fail when the compression rounds no longer reproduce a known RFC 1321 test digest. Digests, function signatures and runtime behaviour must stay as they are for existing callers.

The MD5 code depends on numbers that nobody can verify by eye. There is the sine table, the kShift table with its four rows, and the starting state written as four literals inside Md5Digest. To the compiler these are just integers, so a file with one wrong digit builds as cleanly as a correct one. The error only shows once something computes a digest and compares it with a known answer.

That matters because PasswordDigest.cpp gets its digest from Md5Digest, and the login keeps only that digest of the password. A wrong constant would not crash. It would produce sixteen plausible bytes that disagree with every correct MD5 implementation. The unit tests probably catch this when they run, but a plugin can be built without building or running its tests. A check inside the translation unit applies to every build that compiles it.

The language already offers the right tool. The tables are constexpr, and the compression is pure arithmetic on 32-bit words, so the compiler can run it on a fixed message and a static_assert can compare the result. I prefer this to a self-test at startup or on the first call. Such a test would cost time in every run, and it would need a way to report failure, whereas Md5Digest returns void and has none.

The obstacle is that Md5Transform is an ordinary external function, declared without constexpr in the header, so a static_assert cannot call it. I don't want to touch the declaration, and the existing tests call Md5Transform(state, block) directly, so it has to remain a linkable function. I therefore keep its body where it is, give it the internal name Compress with constexpr, and let Md5Transform forward to it. The code that the compiler checks is then the same code that runs. A second copy written only for the check could drift away from the real one.

RotateLeft has to become constexpr as well, because the rounds depend on it. Dropping the inline keyword loses nothing, since a constexpr function is implicitly inline. There is a side benefit here: the comment in RotateLeft promises that neither shift is ever by 32, which would be undefined. Constant evaluation must reject undefined behaviour, so a shift entry of 0 or 32 now stops the build instead of relying on that comment.

The starting state needs one home. If the check had its own four literals, a typo in the ones Md5Digest uses would slip through. I move them into kInitialState beside kBlockSize, and both Md5Digest and the check copy their state from it. Md5Digest still needs a local, writable array, because the compression adds into it, so it initialises that array from the four constants and starts from the same values as today.

For the message I choose the 62-character one from the RFC test suite: the upper-case letters, the lower-case letters and the digits. The empty message would leave almost every word of its block at zero, so two zero words read in the wrong order would go unnoticed. The 62 characters followed by the 0x80 marker and one zero byte fill the first block completely, and none of its sixteen words is zero. The bit length, 62 * 8 = 496, then falls into word 14 of a second block. This also exercises the additions into state that chain one block onto the previous one.

With the correct constants, the state starts at 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and must end at 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f. Those words are the RFC digest d174ab98d277d9f5a5611c2c9f419d9f with each group of four bytes read in little-endian order. Now suppose the first shift is mistyped as 8 instead of 7. Today that compiles, and the wrong rotation goes into the digests. With the check in place, the final words no longer match, CheckCompress returns false, and the compiler stops with a message naming the MD5 tables or steps.

The check has limits, and the comments should not claim more. It starts from words that are already decoded, so it covers the tables, the starting state and the rounds, but not the decoding of bytes or the padding. Those remain the job of the runtime tests. Compress also modifies its state argument, which a constexpr function may do only from C++14 on. The project's language standard is probably at least that, but the build settings should be confirmed.

No runtime result changes, so existing tests should pass as they stand. A useful runtime test would pass the same 62 characters to Md5Digest and expect the digest above, which ties the byte-level path to the message checked at build time. The static_assert itself is best confirmed by hand: alter one entry of kShift, see the compilation fail, and restore it.

@@ -2,8 +2,9 @@
  * Computes MD5 digests. Md5Digest feeds each full 64-byte block of the input through
  * TransformBytes, which decodes it into little-endian words for Md5Transform. It then pads the
  * leftover bytes into one or two more blocks and writes the four state words out byte by byte.
- * Md5Transform runs the 64 steps of the four rounds over one block and adds the result into the
- * state. No state outlives a call.
+ * Md5Transform hands one block to Compress, which runs the 64 steps of the four rounds over it and
+ * adds the result into the state. No state outlives a call. A static_assert runs Compress over a
+ * message of the RFC 1321 test suite, so a wrong table entry or step fails the build.
  */
 #include "frame/Md5Digest.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+
+// The standard MD5 starting state, shared by Md5Digest and the build-time check.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Shift amounts of the four rounds.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -27,7 +31,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-inline std::uint32_t RotateLeft(std::uint32_t x, unsigned n)
+constexpr std::uint32_t RotateLeft(std::uint32_t x, unsigned n)
 {
     // n is always between 4 and 23 here, so neither shift is by 32, which would be undefined.
     return (x << n) | (x >> (32 - n));
@@ -50,9 +54,8 @@
     Md5Transform(state, words);
 }
 
-} // namespace
-
-void Md5Transform(std::uint32_t state[4], const std::uint32_t block[16])
+// The body of Md5Transform. It is constexpr so that the check below can run it during the build.
+constexpr void Compress(std::uint32_t state[4], const std::uint32_t block[16])
 {
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
@@ -99,10 +102,44 @@
     state[3] += d;
 }
 
+// The 62-character message "A..Za..z0..9" of the RFC 1321 test suite, already padded and decoded
+// into words. No word of its first block is zero, so a word read in the wrong order shows up, and
+// its second block covers the chaining.
+constexpr std::uint32_t kCheckBlocks[2][16] = {
+    {0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655, 0x62615a59, 0x66656463,
+     0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473, 0x7a797877, 0x33323130, 0x37363534, 0x00803938},
+    // Only the bit length is left for this block: 62 * 8 = 496.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496, 0}};
+
+// Its digest, d174ab98d277d9f5a5611c2c9f419d9f, as little-endian state words.
+constexpr std::uint32_t kCheckDigest[4] = {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+
+constexpr bool CheckCompress()
+{
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for(int i = 0; i < 2; ++i) {
+        Compress(state, kCheckBlocks[i]);
+    }
+    for(int i = 0; i < 4; ++i) {
+        if(state[i] != kCheckDigest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckCompress(), "The MD5 tables or steps do not reproduce the RFC 1321 test digest");
+
+} // namespace
+
+void Md5Transform(std::uint32_t state[4], const std::uint32_t block[16])
+{
+    Compress(state, block);
+}
+
 void Md5Digest(const void* input, std::size_t length, unsigned char* output)
 {
-    // The standard MD5 starting state.
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
     const unsigned char* bytes = static_cast<const unsigned char*>(input);
 
     std::size_t offset = 0;
